The span benchmarks in bench_dsp only measure the vector path the core picks for itself, which is the widest one the processor supports. On an AVX2 machine this hides the cost of the baseline path, although that is the path older processors run. For each existing setting, 64-frame spans should also be measured on the baseline path against the floor, and the widest path should be compared directly with the baseline. Where nothing wider than the baseline exists, skip these extra measurements and say so on stderr. Existing cases keep their names and settings.

The benchmark builds a CoreRunner from an ECase and nothing else. Its constructor sets the sample rate, calls Reset and applies the GlueHeavy targets if asked, but it never says which vector path the core should use. CompressorCore documents that its constructor picks the widest path the processor supports, so the ProcessSpan64_ figures describe whichever path that is on the machine at hand.

That leaves a gap on any machine with AVX2. The core keeps a Baseline path for processors without AVX2, and every path gives the same bits, so the only thing that differs between the two is speed. Speed is what this program exists to report, yet today the baseline figure can only be had by running on an older processor. A slowdown confined to the baseline path would go unnoticed on a developer's AVX2 machine.

The core already offers what I need: UseVectorPath selects a path, and Supports reports whether the processor has it. I give the runner a second constructor argument, an EPath that is either Widest or Baseline, with Widest as the default. The existing single-frame lambda passes only the case, so it still compiles and still leaves the core's choice alone.

I considered passing CompressorCore::EVectorPath straight through. That would make me name Avx2 in order to say "the default", and if the core ever gains a wider path, the ordinary span cases would be pinned to the old one without anyone noticing. With EPath::Widest the runner does not call UseVectorPath at all, so those cases keep measuring what a freshly constructed core does.

The placement of the call matters a little. It goes directly after Reset and before the targets are set, so the frames that settle the detectors already run on the path that is timed later. Baseline needs no support check, because it is the path every processor has.

I only add baseline cases for spans. The core describes the path as the instruction set stereo spans run with, so single frames probably do not depend on it, and repeating the ProcessFrame_ cases would most likely print the same figures twice. The span runner now appears in several places, so I give CoreRunner<CompressorCore::kMaxSpan> the alias SpanRunner and use it in the existing lambda too.

For each setting there are two questions. The first is what the baseline costs relative to the transcendental floor, and RegisterCase answers it exactly as it does for the other cases. The second is how much the wider path gains. Dividing two figures from separate benchmarks is a weak answer, because the machine may have been in a different state for each. The shared harness already has RunVersus, which alternates batches of two runners and keeps the fastest of each, and its summary prints benchmarks whose names start with Versus/ in a table of their own. I register that comparison with manual time and a minimum time of 2.0 seconds, the settings the paired runs use.

The widest path goes in as ours and the baseline as the peer, so the printed ratio is the widest path's time divided by the baseline's, and a value below 1 means the wider path is faster. The comparison is fair for the settings with moving targets as well: both runners are built from the same ECase, and RunVersus gives both the same number of frames per batch, 4096 with spans of 64, so they stay at the same place in the looped signal.

Take the TargetChangeEvery64 setting on an AVX2 machine. The present lines register ProcessFrame_TargetChangeEvery64 and ProcessSpan64_TargetChangeEvery64, and the span case runs on Avx2. With the new lines those two remain, and ProcessSpan64Baseline_TargetChangeEvery64 and Versus/Span64_TargetChangeEvery64_vs_Baseline join them. On a machine without AVX2 the present lines register the same two names, with the span case on Baseline. The new lines still register just those two there, because another baseline run would only repeat the second one. The price on AVX2 machines is a longer full run, which --benchmark_filter can cut down.

Skipping silently would be confusing, though. Someone who filters for the baseline cases on such a machine would find that nothing matches and might suspect a typing mistake. So main writes one line to stderr saying that the ProcessSpan64_ cases already run on the baseline path. I choose stderr so that the tables on standard output stay as they are. This needs cstdio, which I include directly rather than rely on the harness header for it.

The names deserve some care. ProcessSpan64Baseline_ does not contain ProcessSpan64_, because the underscore comes later, so an existing filter on ProcessSpan64_ selects what it selects today. The versus names start with the shorter Span64_ for the same reason, and also because the versus table gives names 40 columns: Span64_TargetChangeEvery64_vs_Baseline has 38 characters and fits. The opening comment mentions only ProcessFrame at present, so I widen it to cover spans and the two paths.

There is no fixed number to assert here, since timings depend on the machine. What should be checked is the set of registered names. With --benchmark_list_tests on an AVX2 machine, each setting should show its baseline and versus entries beside the old ones. On a processor without AVX2 the list should be the old one, with the note on stderr. That the two paths give identical output is a matter for the core's own tests, and I leave it out of the benchmark.

@@ -1,5 +1,10 @@
-// Cost of CompressorCore::ProcessFrame per stereo frame at 48 kHz, against the floor of the
-// transcendental calls a frame makes (see bench/common/frame_bench.h).
+// Cost of CompressorCore::ProcessFrame and ProcessSpan per stereo frame at 48 kHz, against the floor
+// of the transcendental calls a frame makes (see bench/common/frame_bench.h).
+//
+// The core picks the widest vector path the processor supports. Where that is wider than the
+// baseline, spans are also measured on the baseline path, which older processors run, and the two
+// paths are compared with each other in alternating batches.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,10 @@
 // other two cases keep changing targets from inside Run().
 enum class ECase { Defaults, GlueHeavy, TargetChanges, AllControlsMoving };
 
+// Widest leaves the core on the path its constructor picks, whichever that is, and Baseline
+// selects the path that every processor has.
+enum class EPath { Widest, Baseline };
+
 // The core in one of the benchmark's settings, fed the looped signal one frame per run, or a span of
 // frames per run through ProcessSpan as the block processor does.
 template <int FramesPerRun>
@@ -29,13 +38,18 @@
 
     // Splits the interleaved signal into one array per channel, because ProcessSpan takes a
     // pointer per channel while ProcessFrame reads interleaved frames.
-    explicit CoreRunner(ECase which) : which(which), signal(orvane_bench::DrumSignal()) {
+    // The path concerns stereo spans, so the single-frame cases leave it at its default.
+    explicit CoreRunner(ECase which, EPath path = EPath::Widest)
+        : which(which), signal(orvane_bench::DrumSignal()) {
         for (int c = 0; c < 2; ++c) {
             channels[c].resize(kSignalFrames);
             for (int k = 0; k < kSignalFrames; ++k) channels[c][k] = signal[2 * k + c];
         }
         core.SetSampleRate(kFs);
         core.Reset();
+        // Selected before any frame is processed, so the settling pass below already runs on the
+        // path that is timed.
+        if (path == EPath::Baseline) core.UseVectorPath(CompressorCore::EVectorPath::Baseline);
         if (which == ECase::GlueHeavy) {
             core.SetTarget(CompressorCore::kCtlThreshold, -36);
             core.SetTarget(CompressorCore::kCtlRatio, 6);
@@ -93,6 +107,32 @@
     bool high = false;
 };
 
+// The longest span the core takes at once.
+using SpanRunner = CoreRunner<CompressorCore::kMaxSpan>;
+
+// True where the core picks a wider path than the baseline. Elsewhere the ProcessSpan64_ cases
+// already run on the baseline path, and measuring it again would only repeat them.
+bool HasWiderPath() {
+    return CompressorCore::Supports(CompressorCore::EVectorPath::Avx2);
+}
+
+// Registers one case's spans on the baseline path: against the floor like the other cases, and as
+// the peer of the widest path, so that both paths see the same machine state.
+void RegisterBaselineSpans(const std::string& name, ECase which) {
+    orvane_bench::RegisterCase("ProcessSpan64Baseline_" + name,
+                               [which] { return std::make_unique<SpanRunner>(which, EPath::Baseline); });
+    // The widest path is "ours" in the summary: a ratio below 1 means it is the faster one. Both
+    // runners get the same number of frames per batch, so they stay at the same place in the loop.
+    benchmark::RegisterBenchmark(("Versus/Span64_" + name + "_vs_Baseline").c_str(),
+                                 [which](benchmark::State& state) {
+                                     SpanRunner widest(which, EPath::Widest);
+                                     SpanRunner baseline(which, EPath::Baseline);
+                                     orvane_bench::RunVersus(state, widest, baseline);
+                                 })
+        ->UseManualTime()
+        ->MinTime(2.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +145,12 @@
         {"TargetChangeEvery64", ECase::TargetChanges},
         {"AllControlsMoving", ECase::AllControlsMoving},
     };
+    const bool widerPath = HasWiderPath();
+    if (!widerPath) {
+        // On stderr, so that the tables on standard output stay as they are.
+        std::fputs("No vector path wider than the baseline: the ProcessSpan64_ cases run on the baseline path.\n",
+                   stderr);
+    }
     for (const auto& c : cases) {
         // Each lambda builds a new runner whenever its benchmark function is entered, so the
         // settling pass runs before the timed loop. The case is captured by value, and
@@ -112,7 +158,8 @@
         orvane_bench::RegisterCase(std::string("ProcessFrame_") + c.name,
                                    [w = c.which] { return std::make_unique<CoreRunner<1>>(w); });
         orvane_bench::RegisterCase(std::string("ProcessSpan64_") + c.name,
-                                   [w = c.which] { return std::make_unique<CoreRunner<CompressorCore::kMaxSpan>>(w); });
+                                   [w = c.which] { return std::make_unique<SpanRunner>(w); });
+        if (widerPath) RegisterBaselineSpans(c.name, c.which);
     }
     return orvane_bench::Main(argc, argv);
 }
